The tests for the three object formats check small outputs in full, but for longer data they mostly look at record prefixes, line counts, checksums and length bytes. A formatter that writes the wrong bytes, or puts a record at the wrong address, can still pass as long as its records are well formed. The tests should confirm that Intel HEX, S-record and IEEE output yields exactly the data that went in. They should cover sizes around the record length for each format, and around 64K for the two text formats. The formatters' behaviour stays as it is.

The formatter tests fall into two groups. For tiny inputs such as "ABC" they compare the complete output, which is as strict as a check can be. For longer inputs they sample the output: the Intel HEX test across 64K looks at the number of lines, the address record at index 4096, the first nine characters of the next line, the last line and the checksum of each record. None of these says that the data bytes are the right ones.

That matters because a checksum only proves that a record agrees with itself. If intelhex copied the wrong sixteen bytes into a record and then computed the checksum over them, linesum would still give 0 and the line count would still be right. The S-record test has the same weakness in its wide part. There the data is 0x10001 copies of 'z', so two swapped pieces of data could not be told apart even by comparing them.

The data in the 64K Intel HEX test has a quieter problem. It is built as i * 7 cut down to a char, which repeats every 256 bytes, so the byte at offset 0x10000 equals the byte at offset 0. A formatter that started again from the beginning of the data after the boundary would produce the very same text. Comparing the data there is worth little until the input itself differs from block to block.

So I want two things: input that does not repeat at the sizes where mistakes are likely, and a way to turn each output back into data. For the input, patterndata combines i, i >> 8 and i >> 16 with exclusive or. Each full 256-byte page then holds every byte value once, and the order changes from one page to the next and from one 64K block to the next. Offset 0 holds 0x00, while offsets 0x100 and 0x10000 both hold 0x01.

The alternative would be longer literal outputs or more prefixes at chosen line numbers. Literals of 64K are out of the question, and more samples leave the same kind of hole between them. Reading the records back covers every data byte with little code, and it leaves the exact layout to the literal checks that already exist. Those checks stay, because a reader that accepts several layouts must not replace them.

The Intel HEX reader keeps a base address taken from type 4 records. It accepts a data record only when the base plus the record's own address equals the number of bytes read so far. This catches a lost, repeated or moved record at the point where it happens. It also requires the count byte to match the length of the record, and it returns successfully only at the end record. In any other case it adds a test failure that gives the address it had reached.

The S-record reader follows the same idea but takes the address width from the record type: two bytes for S1 and three for S2. It skips S0 and finishes at S8 or S9. I keep it neutral about which width is used, since the header comment says that S2 comes in when the data passes 64K, and the existing wide test already pins the S2 prefix at 0x10001 bytes. The IEEE reader is simpler, because its records carry a count but no address. It walks the 0xED records, expects each count to be at most 127, and expects exactly the 0xE1 byte to remain at the end.

Take 0x10001 bytes of the new pattern as an example. In Intel HEX the last byte belongs in ":0100000001FE", after the address record ":020000040001F9". The reader sets its base to 65536, adds the record address 0 and finds that this equals the 65536 bytes already read, so it takes the byte 0x01. If the formatter wrote the byte from offset 0 instead, the record would be ":0100000000FF". Its checksum is just as valid, but the comparison with the input would now fail.

The same input in S-record form should end its data with "S20501000001F8". The present checks on that test look at the first data record's prefix and the final "S804000000FB", and both would survive a wrong address or a wrong byte in that last data record. With the reader, an address other than 0x010000 stops the reading with a failure, and a wrong byte makes the comparison false.

The sizes are chosen around the places where a loop can go wrong. For the sixteen-byte formats these are 0, 1, 15, 16 and 17, plus 0xFFFF, 0x10000 and 0x10001 for the 64K boundary. Intel HEX also gets 600 bytes, which is more than two pages and not a multiple of sixteen. For the IEEE form they are 0, 1, 126, 127, 128, 254 and 255, because 127 is the largest record and 254 is exactly two full ones. An exact multiple is the classic case for a lost or doubled tail.

Changing the input of the two 64K tests does not weaken what they assert. The sizes stay at 0x10000 + 40 and 0x10001, and the asserted prefixes cover only the type, count and address, never a data byte. The pattern still contains all 256 byte values, including those above 0x7F, where a sign extension mistake would show up.

I compare the data with EXPECT_TRUE on an equality and print only the size. EXPECT_EQ on strings of 64K full of control bytes would flood the output on a failure, and the pattern contains newlines, which probably makes gtest attempt a line-by-line comparison as well. The size together with the address from the reader should be enough to find the faulty record. The readers use only splitlines, hexbytes and the standard string types, so no further include is needed.

@@ -20,6 +20,70 @@
   return sum & 0xFF;
 }
 
+/// Test data in which each full 256-byte page holds every byte value, in an
+/// order that changes from one page or 64K block to the next.
+std::string patterndata(std::size_t size) {
+  std::string data;
+  for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  return data;
+}
+
+/// The data of an Intel HEX text, read back up to the end record. Stops with
+/// a test failure at a record that is malformed or not at the next address.
+std::string intelhexdata(std::string_view text) {
+  std::string data;
+  std::size_t base = 0;
+  for (const std::string& l : splitlines(text)) {
+    std::vector<std::uint8_t> b = hexbytes(std::string_view(l).substr(1));
+    bool whole = b.size() >= 5 && b[0] == b.size() - 5;
+    if (whole && b[3] == 1) return data;
+    if (whole && b[3] == 4 && b[0] == 2) {
+      base = (b[4] * 256u + b[5]) << 16;
+    } else if (whole && b[3] == 0 && base + b[1] * 256u + b[2] == data.size()) {
+      data.append(b.begin() + 4, b.end() - 1);
+    } else {
+      break;
+    }
+  }
+  ADD_FAILURE() << "no readable record at address " << data.size();
+  return data;
+}
+
+/// The data of an S-record text, read back in the same way from S1 and S2
+/// records alike.
+std::string srecorddata(std::string_view text) {
+  std::string data;
+  for (const std::string& l : splitlines(text)) {
+    std::string type = l.substr(0, 2);
+    if (type == "S0") continue;
+    if (type == "S8" || type == "S9") return data;
+    if (type != "S1" && type != "S2") break;
+    std::vector<std::uint8_t> b = hexbytes(std::string_view(l).substr(2));
+    std::size_t start = type == "S2" ? 4 : 3;  // the count and the address come first
+    if (b.size() <= start || b[0] != b.size() - 1) break;
+    std::size_t address = 0;
+    for (std::size_t i = 1; i < start; ++i) address = address * 256 + b[i];
+    if (address != data.size()) break;
+    data.append(b.begin() + start, b.end() - 1);
+  }
+  ADD_FAILURE() << "no readable record at address " << data.size();
+  return data;
+}
+
+/// The data of the LD records in `text`, which must end with the ME record.
+std::string ieeedata(std::string_view text) {
+  std::string data;
+  while (text.size() >= 2 && text[0] == '\xED') {
+    std::size_t count = static_cast<std::uint8_t>(text[1]);
+    EXPECT_LE(count, 127u);
+    if (count > text.size() - 2) break;
+    data += text.substr(2, count);
+    text.remove_prefix(2 + count);
+  }
+  EXPECT_EQ(text, "\xE1");
+  return data;
+}
+
 TEST(SimphaseChecksum, KnownRecords) {
   // Records whose checksums are given in the format descriptions.
   EXPECT_EQ(hexchecksum(hexbytes("0B0010006164647265737320676170")), 0xA7);
@@ -34,16 +98,23 @@
   std::string out = intelhex(std::string(17, 'x'));
   EXPECT_EQ(out.substr(0, 9), ":10000000");
   EXPECT_NE(out.find("\n:01001000"), std::string::npos);
+  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 600u}) {
+    std::string data = patterndata(size);
+    EXPECT_TRUE(intelhexdata(intelhex(data)) == data) << size;
+  }
 }
 
 TEST(SimphaseFormat, IntelHexEveryRecordSumsToZeroAcross64K) {
-  std::string data;
-  for (int i = 0; i < 0x10000 + 40; ++i) data += static_cast<char>(i * 7);
+  std::string data = patterndata(0x10000 + 40);
   std::vector<std::string> lines = splitlines(intelhex(data));
   ASSERT_EQ(lines.size(), 4096u + 1 + 3 + 1);
   EXPECT_EQ(lines[4096], ":020000040001F9");
   EXPECT_EQ(lines[4097].substr(0, 9), ":10000000");
   EXPECT_EQ(lines.back(), ":00000001FF");
+  for (std::size_t size : {0xFFFFu, 0x10000u, 0x10001u, 0x10000u + 40}) {
+    std::string sized = patterndata(size);
+    EXPECT_TRUE(intelhexdata(intelhex(sized)) == sized) << size;
+  }
   for (const std::string& l : lines) {
     ASSERT_EQ(l[0], ':');
     EXPECT_EQ(linesum(l, 1), 0u) << l;
@@ -54,7 +125,12 @@
   EXPECT_EQ(srecord("ABC"), "S009000073696D3339320F\nS106000041424333\nS9030000FC\n");
   EXPECT_EQ(srecord(""), "S009000073696D3339320F\nS9030000FC\n");
 
-  std::string data(0x10001, 'z');
+  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 0xFFFFu, 0x10000u, 0x10001u}) {
+    std::string sized = patterndata(size);
+    EXPECT_TRUE(srecorddata(srecord(sized)) == sized) << size;
+  }
+
+  std::string data = patterndata(0x10001);
   std::vector<std::string> lines = splitlines(srecord(data));
   EXPECT_EQ(lines[1].substr(0, 10), "S214000000");
   EXPECT_EQ(lines.back(), "S804000000FB");
@@ -71,6 +147,12 @@
   EXPECT_EQ(out[head.size() + 1], '\x7F');
   EXPECT_EQ(out[head.size() + 129], '\xED');
   EXPECT_EQ(out[head.size() + 130], '\x49');
+  for (std::size_t size : {0u, 1u, 126u, 127u, 128u, 254u, 255u}) {
+    std::string data = patterndata(size);
+    out = ieeeabs(data);
+    EXPECT_EQ(out.substr(0, head.size()), head) << size;
+    EXPECT_TRUE(ieeedata(std::string_view(out).substr(head.size())) == data) << size;
+  }
 }
 
 TEST(SimphaseRules, ParseAndMatch) {
